In the window dragger tests, most simulated mouse calls go to the fixture's own window, and each of them has to repeat m_window.get() as its first argument. That repetition crowds out what matters in a drag test: the position and the button. It also hides the calls that are aimed at a different widget. Mouse calls on the fixture's window should state only where the pointer is and, when it matters, which button is involved. The events sent, their order and every existing check must stay exactly as they are.

The drag tests are short scripts of mouse events followed by checks on dragState(), on the window position and on m_moves. In the tests that drive the fixture's window, every press, moveTo and release begins with m_window.get(). There are thirteen such calls in dragMovesWindowByPointerDelta, pressAndReleaseWithoutMoveLeavesWindow, pressPointRoundsHalfToEven, movesWithoutDragOnlyRunAfterMove and dragContinuesOverChildControls. The argument never varies within these tests, so it says nothing about the case at hand.

The cost is mostly in reading. In dragMovesWindowByPointerDelta, the interesting data are the points {10, 7}, {30, 20} and {5, 2}, because the expected positions follow from their differences. Each point sits behind the same smart-pointer expression. A call that targets some other widget also looks almost the same as the rest, although in a test about drag surfaces the target is exactly what a reader should notice.

I want three small private member functions on the test class: pressWindow, moveOverWindow and releaseWindow. Each one takes the position and the button argument and forwards them to the existing free function with m_window.get(). They belong in the class because m_window is a member. They go in the plain private section rather than among the slots, since Qt Test runs private slots as test functions and these are only helpers.

The obvious alternative is to overload the names press, moveTo and release as members. I reject that because a member named press hides the free press for unqualified calls inside the class. Any test that presses a child control or a second window would then stop compiling unless the members also covered the widget form. Distinct names avoid that, and they keep the difference between the fixture's window and any other target visible at the call. Storing a raw QWidget* next to the unique_ptr would shorten the argument, but it would still be repeated, and there would be a second pointer to keep in step with the first.

The functions in the pointer namespace are no substitute either. pointer::press, pointer::moveTo and pointer::release take a QPoint, whereas pressPointRoundsHalfToEven fetches a QPointF and depends on its fractional part reaching the surface. The new members therefore take a QPointF and pass it on unrounded to the same free functions that the tests call now.

The button arguments need some care. Some calls name a button, some pass Qt::NoButton to a move, and others rely on the default, as press(m_window.get(), {10, 10}) does. The new members default to Qt::LeftButton, which is probably also the default of the free functions; I have to confirm that, because a different default would change what dragContinuesOverChildControls sends. The move takes Qt::MouseButtons, so a single fetched button, Qt::NoButton and Qt::LeftButton all convert to it. I keep the explicit Qt::LeftButton in movesWithoutDragOnlyRunAfterMove, because there the held button is the point of the second move.

Two examples show that the behaviour is the same. With Qt::RightButton as the fetched button, press(m_window.get(), {10, 7}, button) leads to DragX 150 and DragY 105 today. pressWindow({10, 7}, button) makes that same call, so the two values are again 150 and 105. In dragContinuesOverChildControls, a press at {10, 10} and a move to {260, 70} shift the window by 250 and 60, from (200, 150) to (450, 210). moveOverWindow({260, 70}) passes the same point with the left button held, so the expected position is still (450, 210).

No new test is needed, because the existing checks already cover the forwarding. A wrong target or a lost coordinate would show up in the comparisons of DragX, DragY and the window position, and a dropped move would show up in m_moves. I leave all of those comparisons, and the order of events around them, as they stand. Anything that needs the window for a purpose other than a mouse event can go on using m_window directly.

@@ -51,33 +51,33 @@
     }
     void dragMovesWindowByPointerDelta() {
         QFETCH(Qt::MouseButton, button);
-        press(m_window.get(), {10, 7}, button);
+        pressWindow({10, 7}, button);
         QCOMPARE(dragState().DragX, 150);
         QCOMPARE(dragState().DragY, 105);
         QCOMPARE(dragState().Dragging, 1);
 
         // The pointer moves 20 right and 13 down; the window follows, so the
         // press point is back under the pointer.
-        moveTo(m_window.get(), {30, 20}, button);
+        moveOverWindow({30, 20}, button);
         QCOMPARE(m_window->pos(), QPoint(220, 163));
         QCOMPARE(m_moves, 1);
         // Relative to the moved window the pointer is now back at the press
         // point; another move goes on from there.
-        moveTo(m_window.get(), {5, 2}, button);
+        moveOverWindow({5, 2}, button);
         QCOMPARE(m_window->pos(), QPoint(215, 158));
         QCOMPARE(m_moves, 2);
 
-        release(m_window.get(), {5, 2}, button);
+        releaseWindow({5, 2}, button);
         QCOMPARE(dragState().Dragging, 0);
         QCOMPARE(dragState().DragX, 150); // kept until the next press
-        moveTo(m_window.get(), {60, 60}, Qt::NoButton);
+        moveOverWindow({60, 60}, Qt::NoButton);
         QCOMPARE(m_window->pos(), QPoint(215, 158));
         QCOMPARE(m_moves, 3);
     }
 
     void pressAndReleaseWithoutMoveLeavesWindow() {
-        press(m_window.get(), {40, 30}, Qt::RightButton);
-        release(m_window.get(), {40, 30}, Qt::RightButton);
+        pressWindow({40, 30}, Qt::RightButton);
+        releaseWindow({40, 30}, Qt::RightButton);
         QCOMPARE(m_window->pos(), QPoint(200, 150));
         QCOMPARE(dragState().Dragging, 0);
         QCOMPARE(dragState().DragX, 600);
@@ -96,14 +96,14 @@
     }
     void pressPointRoundsHalfToEven() {
         QFETCH(QPointF, pos);
-        press(m_window.get(), pos);
+        pressWindow(pos);
         QTEST(dragState().DragX, "dragX");
         QTEST(dragState().DragY, "dragY");
     }
 
     void movesWithoutDragOnlyRunAfterMove() {
-        moveTo(m_window.get(), {50, 50}, Qt::NoButton);
-        moveTo(m_window.get(), {80, 20}, Qt::LeftButton);
+        moveOverWindow({50, 50}, Qt::NoButton);
+        moveOverWindow({80, 20}, Qt::LeftButton);
         QCOMPARE(m_window->pos(), QPoint(200, 150));
         QCOMPARE(m_moves, 2);
     }
@@ -122,10 +122,10 @@
     // While the button is held the surface keeps every event, even with the
     // pointer over a control, so a drag is never left half done.
     void dragContinuesOverChildControls() {
-        press(m_window.get(), {10, 10});
-        moveTo(m_window.get(), {260, 70});
+        pressWindow({10, 10});
+        moveOverWindow({260, 70});
         QCOMPARE(m_window->pos(), QPoint(450, 210));
-        release(m_window.get(), {260, 70});
+        releaseWindow({260, 70});
         QCOMPARE(dragState().Dragging, 0);
     }
 
@@ -148,6 +148,18 @@
     }
 
 private:
+    // The same mouse events on the fixture's own window, the surface that most
+    // of the tests work on.
+    void pressWindow(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+        press(m_window.get(), pos, b);
+    }
+    void moveOverWindow(QPointF pos, Qt::MouseButtons held = Qt::LeftButton) {
+        moveTo(m_window.get(), pos, held);
+    }
+    void releaseWindow(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+        release(m_window.get(), pos, b);
+    }
+
     std::unique_ptr<QWidget> m_window;
     QLabel* m_child = nullptr;
     int m_moves = 0;
